The test of partly filled pictures only checks that bare quarters are not ink. A frame that came out entirely black would therefore pass the empty fill. The test also leaves out fills from the top, radial fills from the right and left, an anticlockwise radial fill from the bottom, and a complete radial fill. Partial fills are checked only on a name that has no picture. Please cover these cases, require bare quarters and the surroundings of the box to show the felt, and check partial fills on a real picture too, so that a wrongly cut or lost drawing is noticed.

The check at the end of the fill test measures one thing, the share of `kInk` in a 30 x 30 sample of each quarter. For an inked quarter that is enough, because the share has to exceed 0.99. For a bare quarter the two expectations only say that the share is below 0.01, and any colour other than the ink satisfies that.

The consequence is clearest for `RadialEmpty`, where every quarter is meant to be bare. Suppose the frame comes out black everywhere because its drawing was lost. Every ink share is then 0, so `share > 0.99` is false, which matches the expected false, and `share < 0.01` is true, which matches the expected true. All eight expectations hold for a frame that contains nothing the test drew.

The fixture already has what is needed to tell these situations apart. `kFelt` exists beside `kInk`, and a frame starts covered with it. If I also measure the share of felt, a bare quarter has to exceed 0.99 in that colour and an inked one must not. The same black frame then gives a felt share of 0, so `felt > 0.99` is false where true is expected, and `RadialEmpty` fails as it should.

I keep both ink expectations as they are. The felt expectation makes the low ink share redundant for a bare quarter, but keeping both makes a failure easier to read. A quarter that is half cut fails on ink, while a quarter in some third colour fails on felt alone, and that difference says where to look.

The second gap is in the table. `UiFill` documents origin 1 as the top for vertical fills, and for radial fills it documents 0 as bottom, 1 as right, 2 as top and 3 as left. For vertical and radial fills, the comment on the struct explains only the vertical bottom and the radial bottom and top, because those are the only values that the cases use for them. A renderer that swapped the right and left radial origins would pass today.

The expected quarters follow from the turn. Starting at the right and turning clockwise, the fill moves down into the bottom-right quarter; turning anticlockwise, it moves up into the top-right one. Starting at the left, clockwise reaches the top-left and anticlockwise the bottom-left. From the bottom, an anticlockwise quarter covers the bottom-right. This agrees with the existing three-quarter case, which turns clockwise from the bottom and leaves exactly that quarter bare.

I take quarters of a turn for these cases because a quarter turn lands in a single sample and leaves the other three bare. Each origin then gives a distinct answer for a given direction, and each direction for a given origin, so a mirrored or rotated result cannot be mistaken for the right one. A half turn would be weaker, since a clockwise half from the top covers the same area as an anticlockwise half from the bottom.

A complete radial fill deserves a case beside the empty one. An amount of 1 is where an angle comparison could wrap around and give nothing instead of everything. The expected result is plain: all four quarters are inked. The vertical fill from the top is just as simple. With an amount of 0.5 and the box spanning 100 to 200, the rows from 100 to 150 are ink, so the samples starting at y = 110 are full and those starting at y = 160 are felt.

The third gap concerns what is drawn. The loop uses `icon_disc_missing`, and `Image` draws a plain rectangle for an unknown name. That suits the large samples, but it says nothing about whether a real picture's pixels are cut. The software renderer prepares a picture at its size, tint and fill, so preparing a real picture probably involves work that a plain rectangle does not need. A separate test with `icon_disc` covers this, and it first asserts `HasSprite`, because a missing disc would otherwise quietly become a rectangle and hide the difference.

The disc cannot use the same samples. Their outer corners lie 40 pixels from the middle on both axes, which is about 57 pixels away, outside a disc of radius 50. With a gap of 5 and a side of 15, the samples run from 130 to 145 and from 155 to 170. Their far corners are 20 pixels out on each axis, about 28 from the middle, which is comfortably inside the disc. Five pixels on either side of the cut still leave room for a soft edge.

Since two tests now need the same sampling with different distances, I move it into the fixture as `ExpectFill`, with the gap and the side as parameters. With 10 and 30 it computes 150 - 10 - 30 = 110 and 150 + 10 = 160, which are the positions that the loop uses now, so the existing cases sample the same pixels as before. Copying the loop into the second test would be shorter at first, but the felt rule would then have to be kept right in two places.

The same helper can look at the area around the box. A fill that spills over the edge, or a picture placed wrongly, could leave all four samples correct. Four strips surround the box, each ending 5 pixels from it: rows 0 to 95 and 205 to 300 over the full width, and the two side strips between them. Each strip has to be more than 99 percent felt. The margin keeps a rounded or softened border from counting.

One alternative is to add the picture's name and sampling distances to every entry of the existing table. I decide against it, because each radial case but the empty one already takes six lines and most would repeat the same values. A short second table with the whole disc, a horizontal half from the right and a radial quarter from the left is enough to show that a real picture is cut, while the first table remains the full account of origins and turns.

The frame handling needs care in the new loop. A frame is already open when a test begins, and `Finish` closes it, so the second test also has to call `Begin` for every case after the first. For the renderer nothing changes, as it is only called in ways its interface already allows. The expectations rest on its documented origins, and if one of them fails, the cut itself is the first thing to examine.

@@ -19,6 +19,9 @@
 
 constexpr Rgba kFelt = Rgba::Hex(0x0B3D2E);
 constexpr Rgba kInk = Rgba::Hex(0xFBA92B);
+// Where the fill tests draw, and the middle of that box on both axes.
+constexpr UiRect kFillBox{100, 100, 100, 100};
+constexpr int kFillMiddle = 150;
 
 class ImGuiRendererTest : public ::testing::Test {
 protected:
@@ -52,6 +55,31 @@
         auto frame = surface_->ReadFrame(error);
         EXPECT_TRUE(frame) << error;
         return frame ? *frame : Pixmap{};
+    }
+    // Checks a picture drawn in kFillBox: the quarters set in `inked` (top-left, top-right,
+    // bottom-left, bottom-right) are ink, and the others and the surroundings are felt. Each
+    // quarter is sampled by a square of `side` pixels that stays `gap` pixels from the middle.
+    static void ExpectFill(const Pixmap& frame, const bool (&inked)[4], int gap, int side) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            // q % 2 picks the column and q / 2 the row, so q = 2 is the bottom-left.
+            const int x = q % 2 ? kFillMiddle + gap : kFillMiddle - gap - side;
+            const int y = q / 2 ? kFillMiddle + gap : kFillMiddle - gap - side;
+            const double ink = test::ShareOfColour(frame, x, y, side, side, kInk);
+            const double felt = test::ShareOfColour(frame, x, y, side, side, kFelt);
+            // The two ink checks together allow only a full or an empty quarter; a share in
+            // between fails at least one of them. The felt check tells an empty quarter from a
+            // lost frame.
+            EXPECT_EQ(ink > 0.99, inked[q]);
+            EXPECT_EQ(ink < 0.01, !inked[q]);
+            EXPECT_EQ(felt > 0.99, !inked[q]);
+        }
+        // The strips end 5 pixels from the box, so a soft edge does not count.
+        const int strips[][4] = {
+            {0, 0, 400, 95}, {0, 205, 400, 95}, {0, 95, 95, 110}, {205, 95, 195, 110}};
+        for (const auto& s : strips)
+            EXPECT_GT(test::ShareOfColour(frame, s[0], s[1], s[2], s[3], kFelt), 0.99)
+                << "strip at " << s[0] << ", " << s[1];
     }
 
     static AssetLibrary* assets_;
@@ -78,7 +106,8 @@
         const char* name;
         // The values are the method, the part filled, the side it starts from and whether it turns
         // clockwise. For horizontal fills 0 is left and 1 is right, for vertical ones 0 is the
-        // bottom, and for radial ones 0 is the bottom and 2 the top.
+        // bottom and 1 the top, and for radial ones 0 is the bottom, 1 the right, 2 the top and 3
+        // the left.
         UiFill fill;
         // Which quarter of the 100 x 100 box is inked: top-left, top-right, bottom-left,
         // bottom-right.
@@ -105,6 +134,12 @@
          false,
          true,
          true},
+        {"VerticalHalfFromTop",
+         {UiFill::Method::Vertical, 0.5f, 1, true},
+         true,
+         true,
+         false,
+         false},
         {"RadialQuarterFromTopClockwise",
          {UiFill::Method::Radial360, 0.25f, 2, true},
          false,
@@ -117,6 +152,36 @@
          false,
          false,
          false},
+        {"RadialQuarterFromRightClockwise",
+         {UiFill::Method::Radial360, 0.25f, 1, true},
+         false,
+         false,
+         false,
+         true},
+        {"RadialQuarterFromRightAnticlockwise",
+         {UiFill::Method::Radial360, 0.25f, 1, false},
+         false,
+         true,
+         false,
+         false},
+        {"RadialQuarterFromLeftClockwise",
+         {UiFill::Method::Radial360, 0.25f, 3, true},
+         true,
+         false,
+         false,
+         false},
+        {"RadialQuarterFromLeftAnticlockwise",
+         {UiFill::Method::Radial360, 0.25f, 3, false},
+         false,
+         false,
+         true,
+         false},
+        {"RadialQuarterFromBottomAnticlockwise",
+         {UiFill::Method::Radial360, 0.25f, 0, false},
+         false,
+         false,
+         false,
+         true},
         {"RadialThreeQuartersFromBottom",
          {UiFill::Method::Radial360, 0.75f, 0, true},
          true,
@@ -124,6 +189,7 @@
          true,
          false},
         {"RadialEmpty", {UiFill::Method::Radial360, 0.0f, 0, true}, false, false, false, false},
+        {"RadialFull", {UiFill::Method::Radial360, 1.0f, 0, true}, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +199,39 @@
             Begin();
         // The checks count on this name being drawn as a solid box in the tint. A disc of this
         // size would not reach the outer corners of the sample boxes.
-        renderer_->Image("icon_disc_missing", {100, 100, 100, 100}, kInk, c.fill);
+        renderer_->Image("icon_disc_missing", kFillBox, kInk, c.fill);
         const Pixmap frame = Finish();
         const bool quarters[] = {c.tl, c.tr, c.bl, c.br};
-        for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(q);
-            // q % 2 picks the column and q / 2 the row, so q = 2 samples from (110, 160), the
-            // bottom-left. Each 30-pixel sample stays 10 pixels away from the box's edges and from
-            // the middle, where the fill is cut.
-            const double share =
-                test::ShareOfColour(frame, 110 + (q % 2) * 50, 110 + (q / 2) * 50, 30, 30, kInk);
-            // The two checks together allow only a full or an empty quarter; a share in between
-            // fails at least one of them.
-            EXPECT_EQ(share > 0.99, quarters[q]);
-            EXPECT_EQ(share < 0.01, !quarters[q]);
-        }
+        // Each 30-pixel sample stays 10 pixels away from the box's edges and from the middle,
+        // where the fill is cut.
+        ExpectFill(frame, quarters, 10, 30);
+    }
+}
+
+TEST_F(ImGuiRendererTest, FillsCutARealPictureToo) {
+    // An unknown name would be drawn as a plain rectangle and pass without any picture being cut.
+    ASSERT_TRUE(renderer_->HasSprite("icon_disc"));
+    struct Case {
+        const char* name;
+        UiFill fill;
+        bool quarters[4];
+    };
+    const Case cases[] = {
+        {"Whole", {}, {true, true, true, true}},
+        {"HorizontalHalfFromRight",
+         {UiFill::Method::Horizontal, 0.5f, 1, true},
+         {false, true, false, true}},
+        {"RadialQuarterFromLeftClockwise",
+         {UiFill::Method::Radial360, 0.25f, 3, true},
+         {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases)
+            Begin();
+        renderer_->Image("icon_disc", kFillBox, kInk, c.fill);
+        // The samples' far corners are about 28 pixels from the middle, well inside the disc.
+        ExpectFill(Finish(), c.quarters, 5, 15);
     }
 }
 
